Dragging the fill handle can misjudge whether the source is a number series. Two or more formula cells whose results happen to be evenly spaced are filled with plain numbers, so the new cells stop following their inputs. The evenness check also uses one fixed tolerance at every scale. Evenly spaced large numbers such as 100000000.1, 100000000.2, 100000000.3 repeat instead of continuing, while tiny, unevenly spaced numbers are continued as a series.

Sources containing a formula should repeat with their formulas moved, and evenness should be judged relative to the numbers involved. Ordinary typed series must fill as they do today.

The decision between continuing a series and repeating the source rests on isProgression. It accepts a sequence of at least two cells when every c.value is a finite number and lies within 1e-9 of first + step * i. fillValue then writes first + step * k as a plain number, and only sequences that fail the test reach the path that copies the source cell.

The first fault is that isProgression looks only at c.value. For a formula cell, that field holds the last computed result, as the Cell record documents. Two cells holding =A1*2 and =A2*2 with results 2 and 4 therefore pass as the progression 2, 4. For k = 2, fillValue returns the constant 6 and returns before it ever considers a formula. The user wanted =A3*2 and gets a number that no longer changes when A3 does.

Results that are evenly spaced are common, because a column of formulas over evenly spaced inputs usually produces them. Any pair of numeric results at ordinary magnitudes also passes, since two points always define a step. So filling from two numeric formula cells nearly always loses the formulas, and this is the most damaging part of the problem.

The second fault is the fixed 1e-9. Near 100000000, neighbouring doubles are about 1.5e-8 apart, so the tolerance is smaller than the rounding of the inputs themselves. For 100000000.1, 100000000.2, 100000000.3, the step taken from the first two cells predicts a third value that is one such spacing away from the stored one. The check fails, and k = 3 repeats 100000000.1 where the user expects roughly 100000000.4. Even a pair can fail: with 1000000000 and 0.1, the subtraction rounds, and first + step misses 0.1 by about 2.4e-8.

At the other end, 1e-9 is far too generous. The sequence 1e-10, 2e-10, 5e-10 has a step of 1e-10, and its third value misses the prediction by 2e-10. That is twice the step, yet it is below the tolerance, so today k = 3 gives about 4e-10 as if the spacing were even. The sequence should repeat and give 1e-10.

For formulas, I reject the whole sequence as soon as any cell has one. The alternative is to reject it only when every cell is a formula, but a typed 1 followed by =B1+1 showing 2 would still turn into 3, 4, 5 and lose its formula. With any formula disqualifying the sequence, the 1 repeats and =B1+1 moves to =B3+1 at k = 3. This also agrees with the documented contract of fillValue, where a progression of numbers continues and anything else repeats with formulas moved.

For the tolerance, I keep 1e-9 as the base, so ordinary series are judged as they are now. I let it grow to epsilon times the largest magnitude times i + 2, because an error in the step is multiplied by the index when a later member is predicted. Finally I cap it at a thousandth of the step. Simply raising the constant would fix the large numbers and make the tiny ones worse. A purely relative factor on the magnitude would accept uneven integers once they are large enough, and the cap prevents that.

With these rules, the three values near 100000000 get an allowance of about 8.9e-8 at i = 2, which comfortably covers the miss of 1.5e-8. The sequence 1e-10, 2e-10, 5e-10 is capped at 1e-13 and fails. For 2, 4, 6 the prediction is exact, so k = 5 still gives 12 and k = -1 still gives 0. The step still comes from the first two cells and the member is computed by the same expression, so accepted series keep their exact values. Near 100000000 the continued values still carry double rounding in their last digits.

A zero step deserves attention, because the cap then becomes zero as well. 5, 5, 5 still passes, since each prediction is exactly 5 and the comparison is a strict greater-than. Values such as 5, 5, 5.0000000003 no longer count as a constant series and repeat as they stand, which preserves what the user typed. Another case is -1e308 followed by 1e308, whose difference overflows to infinity. The cap derived from the step becomes infinite too and cannot by itself reject that, so I check explicitly that the step is finite, and the pair keeps repeating.

The decision belongs to a source column or row, not to a single target cell. At present fillCells calls fillValue for every target position, and each call rescans the whole sequence. Since the check now also has to find the largest magnitude, I make the decision once per sequence and pass the result to the function that produces each member. fillValue keeps its signature and combines the two steps, so callers that ask for one member get the same rules, and an empty sequence still yields a default FillCell.

Nothing has to change in the declarations or for callers. The window's fill request goes through fillCells and storeFillCells with the same arguments. What it will notice is that formula sources now produce formulas, so the filled cells probably depend on the recalculation after the edit for their displayed results. That should be confirmed in the fill request, although single formula cells already take the repeating path today.

Tests should pin two formula cells with results 2 and 4 in both directions, checking that the formula is present and moved, plus a typed number mixed with a formula. They should also cover the three values near 100000000 with a near comparison, the pair 1000000000 and 0.1, the uneven 1e-10 sequence, and a constant 5, 5, 5. Keeping 2, 4, 6 with k = 5 and k = -1 alongside them guards the ordinary behaviour.

@@ -1,12 +1,16 @@
 /*
  * Works out the cells a fill-handle drag adds. fillCells reads each source column (or row) as a
- * sequence and asks fillValue for the k-th member of its series, which either continues an
- * arithmetic progression or repeats the sequence with formulas moved. The results are a list of
+ * sequence, has progressionOf decide once whether it is an arithmetic progression of typed
+ * numbers, and asks seriesMember for the k-th member: the progression continued, or else the
+ * sequence repeated with formulas moved. The results are a list of
  * FillCell that storeFillCells writes back as typed input; nothing touches the sheet before that.
  */
 #include "engine/edits/fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/edits/clipboard.h"
 #include "engine/edits/refshift.h"
@@ -25,23 +29,43 @@
     return empty;
 }
 
-bool isProgression(const std::vector<Cell>& seq, double& first, double& step) {
-    // At least two cells, all finite numbers; the step comes from the first two and every cell
-    // must lie within 1e-9 of first + step * i, so 2, 4, 6 gives first 2, step 2, and 2, 4, 7
-    // fails.
-    if (seq.size() < 2) return false;
-    for (const Cell& c : seq)
-        if (!c.value.isNumber() || !std::isfinite(c.value.asNumber())) return false;
-    first = seq[0].value.asNumber();
-    step = seq[1].value.asNumber() - first;
-    for (std::size_t i = 0; i < seq.size(); ++i)
-        if (std::fabs(seq[i].value.asNumber() - (first + step * static_cast<double>(i))) > 1e-9) return false;
-    return true;
+struct Progression {
+    double first = 0, step = 0;
+    double at(long long k) const { return first + step * static_cast<double>(k); }
+};
+
+// How far member i may lie from its predicted place. 1e-9 serves ordinary numbers; large ones need
+// more, since their own rounding enters the step and is multiplied by i. Never more than a
+// thousandth of the step, so tiny or very large uneven numbers do not pass as even.
+double allowedMiss(double largest, double step, std::size_t i) {
+    double rounding = std::numeric_limits<double>::epsilon() * largest * static_cast<double>(i + 2);
+    return std::min(std::fabs(step) * 1e-3, std::max(1e-9, rounding));
 }
 
-}  // namespace
+std::optional<Progression> progressionOf(const std::vector<Cell>& seq) {
+    // At least two cells, all typed finite numbers. A formula cell's value is its last result, so
+    // =A1*2, =A2*2 showing 2 and 4 is no progression: it repeats as formulas.
+    if (seq.size() < 2) return std::nullopt;
+    double largest = 0;
+    for (const Cell& c : seq) {
+        if (c.hasFormula() || !c.value.isNumber() || !std::isfinite(c.value.asNumber())) return std::nullopt;
+        largest = std::max(largest, std::fabs(c.value.asNumber()));
+    }
+    // The step comes from the first two cells: 2, 4, 6 gives first 2, step 2, and 2, 4, 7 fails.
+    Progression p;
+    p.first = seq[0].value.asNumber();
+    p.step = seq[1].value.asNumber() - p.first;
+    if (!std::isfinite(p.step)) return std::nullopt;  // -1e308, 1e308
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        double miss = std::fabs(seq[i].value.asNumber() - p.at(static_cast<long long>(i)));
+        if (miss > allowedMiss(largest, p.step, i)) return std::nullopt;
+    }
+    return p;
+}
 
-FillCell fillValue(const std::vector<Cell>& seq, long long k, bool vertical) {
+// The k-th member of seq's series; `series` is what progressionOf says of seq.
+FillCell seriesMember(const std::vector<Cell>& seq, const std::optional<Progression>& series, long long k,
+                      bool vertical) {
     FillCell out;
     if (seq.empty()) return out;
     long long n = static_cast<long long>(seq.size());
@@ -50,10 +74,9 @@
     std::size_t j = static_cast<std::size_t>(((k % n) + n) % n);
     const Cell& src = seq[j];
     out.styleId = src.styleId;
-    double first = 0, step = 0;
-    if (isProgression(seq, first, step)) {
+    if (series) {
         // With 2, 4, 6, k = 5 gives 12 and k = -1 gives 0; the style still comes from cell j.
-        out.value = CellValue::number(first + step * static_cast<double>(k));
+        out.value = CellValue::number(series->at(k));
         return out;
     }
     out.value = src.value;
@@ -66,6 +89,12 @@
     return out;
 }
 
+}  // namespace
+
+FillCell fillValue(const std::vector<Cell>& seq, long long k, bool vertical) {
+    return seriesMember(seq, progressionOf(seq), k, vertical);
+}
+
 std::vector<FillCell> fillCells(const Sheet& sheet, const CellRange& sourceIn, const CellRange& targetIn) {
     CellRange s = normalizeRange(sourceIn), t = normalizeRange(targetIn);
     std::vector<FillCell> out;
@@ -74,9 +103,10 @@
         for (int col = s.c1; col <= s.c2; ++col) {
             std::vector<Cell> seq;
             for (int row = s.r1; row <= s.r2; ++row) seq.push_back(cellAt(sheet, row, col));
+            const std::optional<Progression> series = progressionOf(seq);
             for (int row = t.r1; row <= t.r2; ++row) {
                 if (row >= s.r1 && row <= s.r2) continue;
-                FillCell f = fillValue(seq, row - s.r1, true);
+                FillCell f = seriesMember(seq, series, row - s.r1, true);
                 f.row = row;
                 f.col = col;
                 out.push_back(std::move(f));
@@ -89,9 +119,10 @@
         for (int row = s.r1; row <= s.r2; ++row) {
             std::vector<Cell> seq;
             for (int col = s.c1; col <= s.c2; ++col) seq.push_back(cellAt(sheet, row, col));
+            const std::optional<Progression> series = progressionOf(seq);
             for (int col = t.c1; col <= t.c2; ++col) {
                 if (col >= s.c1 && col <= s.c2) continue;
-                FillCell f = fillValue(seq, col - s.c1, false);
+                FillCell f = seriesMember(seq, series, col - s.c1, false);
                 f.row = row;
                 f.col = col;
                 out.push_back(std::move(f));
